Some judge findings carry a suggested rewrite that only repeats the wording they flag. The lint still reports it as a suggestion and a fix, which corrects nothing or copies the judge's misquotation into the document. Keep such findings, but without suggestion or fix.

In judge_finding, the only condition for filling finding.fix and finding.suggestion is that answer.suggested_rewrite is present. Its content is never compared with what was flagged. A model that has no better wording can simply hand back the phrase it quoted, and that answer becomes a FixEdit like any other. The user is then told that the finding can be fixed, although applying the fix leaves the problem in place.

Two comparisons are needed, because the quote and the text under grounded.span can differ: the judge run also accepts a quote that matches the section only nearly. A rewrite equal to the spanned text is an edit without effect. A rewrite equal to the quote is worse when the match is near, since it replaces the author's words with the judge's inaccurate copy of them. judge_finding therefore needs the linted text, which append_judge_findings already has, and span_text gives the slice. I could skip the whole finding in the loop instead, but the rule violation and its explanation are still useful without a rewrite, so I withhold only the suggestion and the fix.

Take the text "The tenant shall pay." with "shall" flagged at bytes 11 to 16 and "shall" as the rewrite. Today the finding gets a fix that replaces "shall" with "shall"; afterwards it has neither fix nor suggestion. Now take a text that says "utilise the premises", while the judge gives "utilize the premises" as both quote and rewrite. Today the fix changes the author's spelling; afterwards nothing is offered. A rewrite of "must" for "shall" still produces both fields.

I keep the comparison exact. An empty rewrite is a deletion and differs from any located quote, so it still becomes a fix, and a rewrite that changes only case or spacing may be exactly what a rule wants. The cost is that a judge which silently corrects a typo in both its quote and its rewrite loses that correction, which I accept because the answer itself proposes no change. Tests should pin down the exact repeat, the near match whose rewrite equals the quote, and a real rewrite, and should check that the finding itself survives in all three cases.

@@ -35,7 +35,18 @@
   return nullptr;
 }
 
-Finding judge_finding(const RuleJudgeSpec& spec, GroundedFinding grounded) {
+// Whether the answer has a rewrite that differs from what it flags. `flagged` is the text under the
+// located span. The quote is compared too, because it may match that text only nearly: a rewrite
+// that repeats such a quote would put the judge's misquotation into the document. An empty rewrite
+// is a deletion and counts as new wording.
+bool offers_new_wording(const JudgeFinding& answer, std::string_view flagged) {
+  if (!answer.suggested_rewrite) return false;
+  const std::string_view rewrite = *answer.suggested_rewrite;
+  return rewrite != flagged && rewrite != answer.quote;
+}
+
+// `text` is the whole linted text, which the grounded span refers to.
+Finding judge_finding(std::string_view text, const RuleJudgeSpec& spec, GroundedFinding grounded) {
   JudgeFinding& answer = grounded.finding;
   Finding finding{
       .rule_id = spec.spec.rule_id,
@@ -47,7 +58,8 @@
                                               : std::move(answer.explanation),
       .confidence = answer.confidence,
   };
-  if (answer.suggested_rewrite) {
+  // A rewrite that only repeats the flagged wording is left out; the finding itself stays.
+  if (offers_new_wording(answer, span_text(grounded.span, text))) {
     // The rewrite is copied into the fix here and moved into the suggestion below; moving it first
     // would leave the fix with an unspecified text.
     finding.fix = Fix{.edits = {FixEdit{.range = grounded.span, .replacement = *answer.suggested_rewrite}},
@@ -88,7 +100,7 @@
     if (!(grounded.finding.confidence >= floor)) continue;
     // Empties this element of the run. The run's counters, read later by stats_of, are not lowered
     // for findings dropped in this loop.
-    Finding finding = judge_finding(*spec, std::move(grounded));
+    Finding finding = judge_finding(text, *spec, std::move(grounded));
     if (finding.severity == Severity::Error) finding.severity = Severity::Warning;
     findings.push_back(std::move(finding));
   }
